Lifecycle::countTicks takes longer the more ticks with a car it is given, because it counts them one at a time. It runs as part of the host's tick handling, so its cost should not depend on that number. The counts it arrives at, including the stop at INT32_MAX, must stay the same.

countTicks first applies the reset for a push, then runs a loop that increments counted_ once per tick with a car, testing both withCar and INT32_MAX on every pass. The result is just a sum with an upper limit, yet the work is proportional to withCar, and counted_ is a member that the source reads and writes on every pass. An optimiser may shorten this, but two exit conditions make that uncertain. The plugin host passes either the number of handlers that ran or 0, so a single call is probably cheap today. Still, this is bookkeeping on the tick path, and it needs no loop.

I compute the sum directly. The starting value is 0 after a push and counted_ otherwise. The room left is INT32_MAX minus that start, and the smaller of withCar and the room is added. That takes one read of the member at most and one write. Adding first and clamping afterwards is less attractive: in std::int32_t the addition could overflow, and in std::size_t a very large withCar could wrap around. Limiting the amount before adding avoids both problems. std::min needs the algorithm header, which I include explicitly.

The subtraction is safe only if the start is not negative. The class initialises counted_ to 0 and this function only resets or raises it, so that holds here; any other assignment to it should be checked for the same property. The room then converts to std::size_t without loss, and the amount added always fits std::int32_t.

From 40, two ticks without a push give 42 under both versions, and a push with one tick gives 1. From 2147483646 with withCar at 5, the loop makes one pass and stops at 2147483647; the new code finds a room of 1 and reaches the same value. With withCar at 0, the counter keeps its value, or becomes 0 after a push. A test should pin down these cases, plus a withCar above INT32_MAX, which the direct sum makes cheap to check.

@@ -5,6 +5,7 @@
 #include "language/safe_text.h"
 #include "loader/module_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -60,12 +61,13 @@
 
 void Lifecycle::countTicks(bool pushed, std::size_t withCar) {
     // The reset comes before the counting: from 40, a push and one tick with a car give 1, while
-    // two such ticks without a push give 42. The loop stops at INT32_MAX, so the counter cannot
-    // overflow.
-    counted_ = pushed ? 0 : counted_;
-    for (std::size_t i = 0; i < withCar && counted_ < INT32_MAX; ++i) {
-        ++counted_;
-    }
+    // two such ticks without a push give 42.
+    const std::int32_t start = pushed ? 0 : counted_;
+    // This runs on the tick path, so the ticks are added at once, not one by one. The counter is
+    // never negative, so the room left below INT32_MAX fits a size_t; no more than that room is
+    // added, so the counter stops at INT32_MAX and cannot overflow.
+    const auto room = static_cast<std::size_t>(INT32_MAX - start);
+    counted_ = start + static_cast<std::int32_t>(std::min(withCar, room));
 }
 
 void Lifecycle::loadModule() {
